The free-offer tests promise more than they check. When a video is closed early or answered too late, they look at the running total and the alert, so a reward that reached only the save or the menu counter would pass. The key wait test never checks that its watched video paid, nor that the next full bar pays again. The hoverboard is said never to wait, yet that is tried only before any video is watched. Please make the tests cover these cases, and correct the opening comment, which gives both offers a wait. Existing checks must stay.

The opening comment says that a video watched to the end pays one and starts the wait again, without distinguishing the two offers. The last test in the file says the opposite for the hoverboard, because its name is TheHoverboardOfferNeverWaits. So the description is wrong for one of the two offers, and the tests leave the difference unproven. I want the comment and the checks to agree.

In the parameterised test the watched branch is thorough. It compares the running total, the saved value and the menu counter with before + 1. The other branch covers both unpaid endings, and it checks only that *offer.count equals before and that no ADShowAlert call went out. "Pays nothing" is therefore checked in one of the three places where a reward can appear.

A concrete input shows the gap. Take the key offer with a total of 10 and an answer that arrives after the dialog has closed. Suppose a faulty game writes "11" under SaveKey but leaves Modules::totalKey at 10. The present branch compares 10 with 10, finds no alert and passes, although the player would probably own an extra key after the next start. With the new check on the saved value, "11" is exactly the text that must not be there, so the test fails.

I do not demand that the save equals "10" in that branch. SaveLoadData reads an absent value as empty, and a total that has never changed may not have been stored yet. An equality check would then fail for a reason unrelated to the reward. Requiring that the save does not hold before + 1 says what matters here, and it holds whether the value is absent or already stored.

The menu counter needs a little care. After a video closed early the dialog is still open, and I would rather not assume what the menu shows behind it. So the test first closes the dialog with Panel/ButtonClose, the same button that the late-answer ending uses, and runs 30 frames. Then it reads the counter. For the other two endings the dialog should already be gone, so they only run the extra frames.

That makes the end of the test the same for the three endings. The dialog is not shown, the counter equals the running total, and the host has received exactly one request for the video. The running total has been compared with before or before + 1 by then, so comparing the counter with *offer.count is not circular. Reading the request list this late also catches a second request sent while the answer is being handled.

The key wait test has a different hole. It arranges a callMsg answer, taps the button, runs 30 frames and asserts only that the dialog has closed. A game that closed the dialog and restarted the wait without paying would pass this test on its own. I take the total at the start and require before + 1 once the dialog has closed, in the running total, the save and the counter.

The same test ends when the bar is full again and the status shows menuClickView. That proves the offer looks available, not that it is. The natural continuation is to watch a second video from this state and require before + 2. Starting from 10 keys, the present lines stop without looking at the total, while the new ones expect 11 after the first video, still 11 when the second wait has run out, and 12 after the second video.

Before that second video I also check that the wait itself neither pays nor asks the host for anything: the total is still before + 1 and the request list has one entry. After it I open the dialog once more and expect a bar near 0, because the clock has not moved since the reward. This shows that the second reward starts a wait just as the first one did, so the restart does not work only once.

For the hoverboard the present test opens the dialog after launch, finds a full bar and menuClickView, moves the clock back by 3600 s and finds the bar still full. No video is watched in it. A game that gave the hoverboard a wait after its first reward would pass, although the name of the test says it never waits. The moment right after a reward is where such a wait would show.

I add a separate test for this instead of extending the one with the clock moved back, so that a failure says which property broke. It watches two videos in a row without moving the clock. With a total of 5 it expects 6 and then 7, a full bar with menuClickView before each video, and the same once more after the second. If a reward started a wait, the bar would not be full at the second opening, and the test would stop being green there.

These checks repeat the same steps, so small helpers on the fixture keep the tests readable. One compares a total in its three places, one checks that the open dialog offers its video, and one asks for the video with a watched answer and runs 30 frames. The watched branch of the parameterised test uses the first helper too, so its three comparisons stay and gain messages that name the offer. The helper for a total is meant for a closed dialog, and its comment says so.

I considered a new value of Ending for the repeated videos, but it would not fit. The parameterised test describes one request and one ending, and a second round would put more branches into a body that already has several. Repetition belongs with the tests about waiting. I also leave out tapping the button while the bar is still filling: what the game does with such a tap still has to be checked, and I do not want to state a guess as an expectation.

The new expectations rest on behaviour that the file already relies on: a watched video pays one, the close button closes the dialog, and a full bar with menuClickView means that the video is available. The one inference is that a second video from that state is handled like the first, which is probably so because the dialog presents itself in the same way. Nothing in the game has to change for this, and no present comparison is loosened.

@@ -1,8 +1,9 @@
 // The menu's free-key and free-hoverboard offers end to end through the host
 // bridge, from a tap on the counter's "+" to the host's answer: a video
-// watched to the end pays one and starts the wait again, a video closed
-// early pays nothing and says so, an answer after the dialog has closed
-// pays nothing.
+// watched to the end pays one (a key then starts its wait again, the
+// hoverboard has none), a video closed early pays nothing and says so, an
+// answer after the dialog has closed pays nothing. A reward, or its absence,
+// is looked for in the running total, the save and the menu counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,26 @@
         ->fillAmount();
   }
   static std::string Saved(const char* key) { return SaveLoadData::LoadData(key, true); }
+  static std::string Counter(const Offer& offer) { return TextOf(ShownIn(offer.pill, "Count")); }
+  // The running total, the save and the menu counter all say `total`. For use
+  // once the dialog has closed and the menu is in front again.
+  static void ExpectTotal(const Offer& offer, int total) {
+    EXPECT_EQ(*offer.count, total) << offer.pill;
+    EXPECT_EQ(Saved(offer.saveKey), std::to_string(total)) << offer.saveKey << " is saved at once";
+    EXPECT_EQ(Counter(offer), std::to_string(total)) << "the menu counter of " << offer.pill << " follows";
+  }
+  // The open dialog offers its video: the bar is full and the status says so.
+  static void ExpectReady(const Offer& offer) {
+    EXPECT_EQ(Fill(offer), 1) << offer.box;
+    EXPECT_EQ(TextOf(ShownIn(offer.box, "Panel/textStatus")), AllLanguages::menuClickView[Modules::indexLanguage]);
+  }
+  // Asks for the video of the open dialog; the host answers that it was
+  // watched to the end.
+  void Watch(const Offer& offer) {
+    host->whenCalled(offer.method, "callMsg", offer.parameter);
+    Tap(ShownIn(offer.box, "Panel/ButtonViewAds"));
+    Frames(30);
+  }
 };
 
 TEST_P(FreeOffer, PaysOnlyForAVideoWatchedWhileItsDialogIsOpen) {
@@ -92,14 +113,15 @@
 
   const int lang = Modules::indexLanguage;
   if (ending == Ending::Watched) {
-    EXPECT_EQ(*offer.count, before + 1);
-    EXPECT_EQ(Saved(offer.saveKey), std::to_string(before + 1)) << "saved at once";
+    ExpectTotal(offer, before + 1);
     EXPECT_EQ(Shown(offer.box), nullptr) << "the dialog closes on the reward";
     EXPECT_EQ(host->callsOf("ADShowAlert"),
               (std::vector<RecordingHost::Call>{{"ADShowAlert", (*offer.paid)[lang] + " +1 "}}));
-    EXPECT_EQ(TextOf(ShownIn(offer.pill, "Count")), std::to_string(before + 1)) << "the menu counter follows";
   } else {
     EXPECT_EQ(*offer.count, before);
+    // A total that never changed may not be in the save yet, so only the
+    // reward itself is ruled out.
+    EXPECT_NE(Saved(offer.saveKey), std::to_string(before + 1)) << "no reward in the save either";
     EXPECT_TRUE(host->callsOf("ADShowAlert").empty());
   }
   if (ending == Ending::ClosedEarly) {
@@ -109,6 +131,14 @@
   } else {
     EXPECT_TRUE(host->callsOf("ADShowTost").empty());
   }
+
+  // Back on the menu, whichever way the offer ended.
+  if (ending == Ending::ClosedEarly) Tap(ShownIn(offer.box, "Panel/ButtonClose"));
+  Frames(30);
+  EXPECT_EQ(Shown(offer.box), nullptr) << "the dialog is closed in the end";
+  EXPECT_EQ(Counter(offer), std::to_string(*offer.count)) << "the menu counter shows the total";
+  EXPECT_EQ(host->callsOf(offer.method), (std::vector<RecordingHost::Call>{{offer.method, offer.parameter}}))
+      << "one tap asks for one video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FreeOffer,
@@ -126,13 +156,13 @@
 class FreeKeyWait : public FreeOffer {};
 
 TEST_F(FreeKeyWait, StartsAgainAfterAWatchedVideo) {
+  const int before = *kKey.count;
   clock->advance(60);
   ASSERT_NE(Open(kKey), nullptr);
   EXPECT_EQ(Fill(kKey), 1);
-  host->whenCalled(kKey.method, "callMsg", kKey.parameter);
-  Tap(ShownIn(kKey.box, "Panel/ButtonViewAds"));
-  Frames(30);
+  Watch(kKey);
   ASSERT_EQ(Shown(kKey.box), nullptr);
+  ExpectTotal(kKey, before + 1);
 
   clock->advance(6);
   ASSERT_NE(Open(kKey), nullptr);
@@ -140,8 +170,17 @@
   EXPECT_EQ(TextOf(ShownIn(kKey.box, "Panel/textStatus")), AllLanguages::menuPleaseWait[Modules::indexLanguage]);
   clock->advance(10);
   Frames(70);
-  EXPECT_EQ(Fill(kKey), 1);
-  EXPECT_EQ(TextOf(ShownIn(kKey.box, "Panel/textStatus")), AllLanguages::menuClickView[Modules::indexLanguage]);
+  ExpectReady(kKey);
+  EXPECT_EQ(*kKey.count, before + 1) << "waiting alone pays nothing";
+  EXPECT_EQ(host->callsOf(kKey.method).size(), 1u) << "and asks for no video";
+
+  // The second wait pays a second reward, and a third wait starts from empty.
+  Watch(kKey);
+  ASSERT_EQ(Shown(kKey.box), nullptr);
+  ExpectTotal(kKey, before + 2);
+  EXPECT_EQ(host->callsOf(kKey.method).size(), 2u);
+  ASSERT_NE(Open(kKey), nullptr);
+  EXPECT_NEAR(Fill(kKey), 0, 1e-3);
 }
 
 }  // namespace
@@ -151,10 +190,26 @@
 // video, and its bar never moves while it is open.
 TEST_F(FreeKeyWait, TheHoverboardOfferNeverWaits) {
   ASSERT_NE(Open(kBoard), nullptr);
-  EXPECT_EQ(Fill(kBoard), 1);
-  EXPECT_EQ(TextOf(ShownIn(kBoard.box, "Panel/textStatus")), AllLanguages::menuClickView[Modules::indexLanguage]);
+  ExpectReady(kBoard);
   clock->advance(-3600);
   Frames(70);
   EXPECT_EQ(Fill(kBoard), 1);
 }
+
+// A watched video starts no wait either: with the clock standing still the
+// next one is on offer at once, and it is paid like the first.
+TEST_F(FreeKeyWait, AWatchedHoverboardVideoStartsNoWait) {
+  const int before = *kBoard.count;
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE("video " + std::to_string(watched));
+    ASSERT_NE(Open(kBoard), nullptr);
+    ExpectReady(kBoard);
+    Watch(kBoard);
+    ASSERT_EQ(Shown(kBoard.box), nullptr);
+    ExpectTotal(kBoard, before + watched);
+  }
+  EXPECT_EQ(host->callsOf(kBoard.method).size(), 2u);
+  ASSERT_NE(Open(kBoard), nullptr);
+  ExpectReady(kBoard);
+}
 }  // namespace
